The ink meter can disagree with what the player has done. If the pointer moves in the same frame as the press, that first stretch of the stroke costs no ink. If the pointer is already held when a level begins, the level charges ink for a stroke nobody made there, and letting go starts the simulation. A level that begins with a partly filled bar shows an outdated percentage and too many stars until the first movement. Strokes should cost ink from their press point, presses from before the level should be ignored, and the display should be right from the start.

The ink bar's fill amount is the only record of ink left, and the percent label and the stars are meant to follow from it. Three situations break that today, and all of them concern a beginning: the beginning of a stroke, of a press that predates the level, and of the level itself. I treat them as one job, because each makes the meter say something that does not match what the player did.

The first is the press frame. `onFrame` has a chain in which `pointerDown()` is the first branch and the branch that spends ink is an `else if`. In a press frame the code therefore only decides `allowDrawing`, and at the end it stores `p`, the current pointer position, in `LastMosPos`. The comment there says that a new stroke is measured from its press point, but `p` is where the pointer ended up in that frame. `Input` documents the difference: moves that arrive in the same frame as the press change `pointerPosition()` but not `pointerPressPosition()`.

Take a full bar, a press followed by 6.25 units of movement in the same frame, and 3.125 more units in the next frame. `kInkTravel` is 25, so the first stretch should cost 0.25 and the second 0.125. Today only the second is charged: the fill is 0.875, the label reads "87 %" and all three stars remain. With the press point as the start, the fill is 0.75 after the press frame and 0.625 after the next one, the label reads "62 %", and `Star3` is hidden because 62 is at or below 74.

The fix is to set `LastMosPos` to the world position of `pointerPressPosition()` when a press arrives, and then let the same frame reach the spending branch. `screenWorldPoint` does the same conversion as `pointerWorldPoint` for any screen point, so a press without movement gives a zero delta and costs nothing. I prefer this to a separate charge inside the press branch, because pencil placement, rocking and ink would then exist twice and could drift apart.

Splitting the chain needs care at its other end. Today a frame with `pointerDown()` can never reach the release branch, because the press branch comes first. Once the press is its own `if`, a frame that reports both down and up could fall through to the release. I do not want to change when the simulation starts for such a frame, so the release condition also requires that there is no press in this frame. The first release still starts the simulation through the unchanged `clickCont` check.

A press frame without movement now also reaches the branch that stops the pencil's rocking. Nothing activates the pencil on that path, and the next real movement turns rocking on again, so I expect no visible difference. When there is movement in the press frame, the pencil appears in that frame at the press point, which is consistent with how later frames place it at the start of each movement.

The second situation is a pointer that is already held when the level begins. `allowDrawing` is true by default and `LastMosPos` starts at the origin, so the first `onFrame` takes the held branch and measures from the origin. With the pointer resting at (7.5, 10) and a z of 0, that is 12.5 units: half the bar disappears, the label says "50 %" and `Star3` goes out, although the pointer has not moved. The z value is the camera's, so a camera away from z 0 makes the loss larger. Releasing that pointer then starts the simulation as well.

I could only initialise `LastMosPos` to the current pointer position, which removes the sudden loss. It would still let a press made for something else draw in this level and start the simulation on release. The better rule is that a stroke needs a press made in this level, so `onStart` clears `allowDrawing` when the pointer is held or going up without a press in the current frame. The next press decides again, exactly as it does after a press on a button.

The up case belongs in that test too. If the level starts in the very frame in which the old press is released, `pointerHeld()` is no longer true, but the release branch would still see `allowDrawing` as true and start the simulation. A press that arrives in the level's first frame must stay valid, and it does, because the check excludes frames with `pointerDown()`. `LineMaker` reads the same pointer by itself, so it still has to be checked whether it also ignores a press carried over from before the level.

The third situation is the display at the start. The label and the stars are updated only inside `spendInk`, after a movement. If a level begins with a fill of 0.5, the label keeps whatever text it was built with and all three stars can still be showing. A first movement of 3.125 units then takes the fill to 0.375, so the label jumps to "37 %" and `Star3` and `Star2` vanish together. `GlassFill` awards its stars from `inkLevel()`, so until that movement the player sees more than the bar really supports.

I move the display part of `spendInk` into a helper in the anonymous namespace, called `showInk`, and call it from `onStart` as well. The fields it needs are public on `GamePlayManager`, so the class declaration does not have to grow. The calculation stays the same, including the float multiplication and the thresholds 74, 49 and 24. For the 0.5 level the label now reads "50 %" at once and only `Star3` is hidden, since 50 is above 49. A full bar gives "100 %" and hides no star.

The helper has to return early when there is no bar. `inkLevel()` reports 0 in that case, and using it here would hide every star in a level that simply has no meter, which `spendInk` deliberately avoids today. The helper still only hides stars and never shows one again, so calling it once more at the start cannot undo anything. The question of whether a press selected a UI element also moves into a small helper, which keeps the press branch down to the decision and the starting point.

Tests should pin each beginning separately. One presses and moves 6.25 units in a single frame and expects a fill of 0.75, and another presses without moving and expects a full bar. One starts the level with the pointer held, then releases it, and expects unchanged ink and a `clickCont` of 0, followed by a new press and drag that does cost ink. One starts with a fill of 0.5 and checks the label and the three stars before any input. A last one covers a level without a bar, whose stars must all stay active.

@@ -1,9 +1,10 @@
 /*
- * Runs one level's drawing phase and the switch to simulation. onStart collects the tagged objects
- * and freezes the glass and obstacles; onFrame then turns pointer movement into pencil motion and
- * spent ink. The first release of an allowed stroke calls startSimulation, which frees the bodies
- * and opens the taps. The ink bar's fill amount is the only record of ink left, and the percent
- * label and stars follow from it.
+ * Runs one level's drawing phase and the switch to simulation. onStart collects the tagged objects,
+ * freezes the glass and obstacles and shows the ink the level begins with; onFrame then turns
+ * pointer movement into pencil motion and spent ink. A stroke needs a press made in this level and
+ * off the buttons, and it costs ink from the point of that press on. The first release of an
+ * allowed stroke calls startSimulation, which frees the bodies and opens the taps. The ink bar's
+ * fill amount is the only record of ink left, and the percent label and stars follow from it.
  */
 #include "level/GamePlayManager.h"
 
@@ -35,6 +36,35 @@
     if (image) image->object().setActive(false);
 }
 
+// Whether the pointer is held, or goes up in this frame, after a press made in an earlier frame.
+bool pressedEarlier(const eng::Input& in) {
+    return (in.pointerHeld() || in.pointerUp()) && !in.pointerDown();
+}
+
+// A press that selected a UI element (a button) is not a stroke: no ink, no start.
+bool pressIsStroke(const eng::Engine& e) {
+    const auto* events = e.findService<eng::UiEvents>();
+    return !(events && events->selected());
+}
+
+// Brings the percent label and the stars in line with the bar. Without a bar there is no meter to
+// follow, so the label and the stars stay as they are.
+void showInk(const GamePlayManager& level) {
+    const eng::UiImage* bar = level.PenCapacity.get();
+    if (!bar) return;
+    // Multiplied in float: 0.74f × 100 must read 74, not 73.
+    const float scaled = bar->fillAmount() * 100.0f;
+    const int percent = static_cast<int>(std::floor(scaled));
+    if (eng::UiLabel* label = level.PenPercent.get())
+        label->setText(std::to_string(percent) + " %");
+    // The tests are independent, so one long movement can hide several stars. A fill of 0.75 keeps
+    // all three; 0.25 gives 25, which hides Star3 and Star2 but keeps Star1. Nothing here shows a
+    // star again.
+    if (percent <= 74) hide(level.Star3.get());
+    if (percent <= 49) hide(level.Star2.get());
+    if (percent <= 24) hide(level.Star1.get());
+}
+
 }  // namespace
 
 // Without a bar the level reads as empty, so onFrame draws no stroke.
@@ -46,6 +76,11 @@
 void GamePlayManager::onStart() {
     eng::Engine& e = engine();
     hint_used = false;
+    // A press made before the level began is not a stroke of this level: no ink, and its release
+    // does not start the simulation. The next press decides anew.
+    if (pressedEarlier(e.input())) allowDrawing = false;
+    // A level may begin with less than a full bar; the label and stars say so before any stroke.
+    showInk(*this);
     setPencilActive(false);
     waterTap = refsOf(e.findAllWithTag("Interactive"));
     Glass = e.findWithTag("GlassParent");
@@ -63,17 +98,20 @@
     eng::Engine& e = engine();
     const eng::Input& in = e.input();
     const glm::vec3 p = eng::pointerWorldPoint(e);
-    const glm::vec3 l = LastMosPos;
 
     if (inkLevel() <= 0.01f || !in.pointerHeld()) setPencilActive(false);
 
     if (in.pointerDown()) {
-        // A press that selected a UI element (a button) is not a stroke: no ink, no start.
-        auto* events = e.findService<eng::UiEvents>();
         // Decided once per press and kept until the next one, so dragging off a button does not
         // begin a stroke and releasing it does not start the simulation.
-        allowDrawing = !(events && events->selected());
-    } else if (in.pointerHeld() && allowDrawing && inkLevel() > 0.0f) {
+        allowDrawing = pressIsStroke(e);
+        // The pointer may have moved on within the frame of the press. The stroke begins where it
+        // went down, so that movement is paid for below like any other.
+        LastMosPos = eng::screenWorldPoint(e, in.pointerPressPosition());
+    }
+
+    if (in.pointerHeld() && allowDrawing && inkLevel() > 0.0f) {
+        const glm::vec3 l = LastMosPos;
         const glm::vec3 delta = p - l;
         // Compares squared length, so movement under 0.00001 units counts as holding still: the
         // pencil stops rocking and no ink is spent.
@@ -85,14 +123,14 @@
         } else {
             setPencilRocking(false);
         }
-    } else if (in.pointerUp() && allowDrawing) {
+    } else if (in.pointerUp() && !in.pointerDown() && allowDrawing) {
         // startSimulation raises clickCont, so releasing a later stroke does not start it again.
         if (clickCont == 0) startSimulation();
         setPencilActive(false);
     }
 
-    // Updated on every frame, drawing or not, so a new stroke is measured from its press point and
-    // not from where the last one ended.
+    // Updated on every frame, drawing or not, so each frame of a stroke pays for its own movement
+    // only. A press moves it to the press point first.
     LastMosPos = p;
 }
 
@@ -101,16 +139,7 @@
     if (!bar) return;
     // A full bar lasts for kInkTravel units of pointer travel.
     bar->setFillAmount(bar->fillAmount() - distance / kInkTravel);
-    // Multiplied in float: 0.74f × 100 must read 74, not 73.
-    const float scaled = bar->fillAmount() * 100.0f;
-    const int percent = static_cast<int>(std::floor(scaled));
-    if (eng::UiLabel* label = PenPercent.get()) label->setText(std::to_string(percent) + " %");
-    // The tests are independent, so one long movement can hide several stars. A fill of 0.75 keeps
-    // all three; 0.25 gives 25, which hides Star3 and Star2 but keeps Star1. Nothing here shows a
-    // star again.
-    if (percent <= 74) hide(Star3.get());
-    if (percent <= 49) hide(Star2.get());
-    if (percent <= 24) hide(Star1.get());
+    showInk(*this);
 }
 
 void GamePlayManager::startSimulation() {
